When the four-cell passes run, part of the grid is still done one cell at a time. The depth and velocity updates finish every row whose length is not a multiple of four with a scalar loop, and advection hands a grid with fewer than four interior columns entirely to the portable sweep. On small grids that is a noticeable share of the work. Once the four-cell form is in use, every interior cell should go through vector operations, whatever the row length. Results, including the reported lowest and highest surface, must stay bit for bit those of the portable passes.

The vector passes work in groups of four, but a row rarely holds an exact multiple of four interior cells. updateDepthAvx2 takes groups while x + 4 <= g.nx - 1 and then calls updateDepthCell for whatever remains. updateVelocitiesAvx2 does the same twice, with acceleratedFace written out once for velocityX and once for velocityZ. advectAvx2 has its own answer for row ends, and it returns to advectPortable when last is below 4.

With nx equal to 64 the interior is columns 1 to 62. The depth loop takes fifteen groups, from column 1 to column 60, and leaves columns 61 and 62 to the scalar code. The velocityX loop starts at column 2, also takes fifteen groups, and leaves column 62. With nx equal to 5 the interior is three columns, the first group test is 5 <= 4, and the whole grid is scalar in every pass, advection included.

Each scalar cell goes through the same chain of conversions and double arithmetic as a group of four, so two leftover cells probably cost more than one more group would. The share is small on wide grids and grows as the grid shrinks. There is a second cost: the four-cell form has to carry scalar copies of its own loops, and those copies must be kept in step with the vector ones.

Advection avoids leftovers by moving the last group back so that it ends at column last, which computes a few cells twice. That is safe there because the sweep only writes the scratch grid. It cannot be carried over to the in-place updates. Take a depth of 1 with a divergence of 0.5, dt of 0.25 and a large deepest. One update gives 0.875, but a second update of the same cell gives 0.765625. So the in-place passes need a group that touches only the cells that are left.

AVX has the right tool in _mm_maskload_ps and _mm_maskstore_ps. A masked load reads nothing from an unselected lane and puts zero in it, and it does not fault on addresses behind unselected lanes. A masked store leaves unselected memory alone. The last group of a row can therefore start at the first leftover cell and hold one, two or three cells.

Copying the leftovers into a small padded buffer, running the ordinary group on it and copying back would also work. However, writing single floats and then loading sixteen bytes over them tends to stall store forwarding, and each pass would need its own list of things to copy. Using masked loads and stores for all groups would be simplest, but it would put the slower memory forms into the main loop for the sake of one group per row.

I prefer two small types that describe how a group reaches memory, WholeGroup and RowEnd, with the arithmetic written once as templates over them. WholeGroup uses the plain unaligned loads and stores of today, so the main loops should compile to much the same instructions. RowEnd holds a count and a lane mask. The templates sit inside the region compiled for AVX2, like the functions they replace, so they should get the same target when instantiated.

The wet flags are bytes, and AVX2 has no masked byte access, so RowEnd reads and writes them with a short loop over count. Bytes past the count are read as zero, which marks those lanes as dry, and nothing is stored for them. This matters because the byte after the last interior cell belongs to the border column, and a four-byte memcpy there would overwrite its flag.

The extremes need more care than the stores. An unselected lane has depth 0 and ground 0, so its surface comes out as 0. If the real ground lies at 10, an unguarded comparison would report a lowest surface of 0 that no cell has. The comparison masks for low and high therefore have to be limited to the selected lanes. With that in place the scalar loop no longer updates lowest and highest directly, and the reduction at the end of the pass covers all cells.

For advection, an unselected lane loads zero velocities, so it traces back to its own column and row, or to NaN when the step is infinite. corners4 clamps both cases into the sampler's range, so the gather reads only cells that the sampler may read, and the result is then discarded. The still test keeps its meaning too: a zero velocity never prevents the copy, so only real cells decide. In copyStill4 the zeros of unselected lanes are finite, and the masked store writes only the real cells.

With row ends available I also drop the moved-back group in advection. At nx equal to 64 the last group today starts at column 59 and computes columns 59 and 60 a second time; afterwards it starts at column 61 with a count of 2. At nx equal to 5 the sweep has a single group with a count of 3 instead of a call to advectPortable. A run that holds one cell, as the second run does at nx equal to 67, becomes a group with a count of 1.

The sums must keep their order, because the roundings have to match the portable code. The four-face mean appears twice in backTrace4, so I move it into one helper that still adds v, v + 1, v + s and v + s + 1 from left to right and then multiplies by 0.25 and rounds to float. The depth statements stay the same operations in the same order; I only name the two velocity differences before they are scaled. Face acceleration keeps its expression, and both directions share one row helper.

The entry points and their signatures do not change, and neither does the choice between forms. WaterSimulator.cpp calls advect with the same arguments and gets the same values. Grids without interior columns remain harmless: the advection loop over first does not start, and the velocity helper receives a count of zero or less and does nothing.

A test should compare both forms bit for bit for each nx from 2 to about 12, and for widths around 64 to 68 so that a run ends in a partial group. It should compare the velocity, depth, surface and scratch grids as well as lowest and highest, with ground well above zero to catch a stray lane in the minimum and well below zero for the maximum. It should also fill the border columns of every written grid with a recognisable value, including the wet flags, and check that they survive. Mixing still, moving and dry cells near the row end would exercise the copy path and the dry mask in partial groups.

@@ -121,6 +121,9 @@
 // predicates, which are false for a value that is not a number, as the portable
 // comparisons are. The compiler may not fuse or reorder any of it
 // (-ffp-contract=off, no fast-math), and AVX2 brings no fused multiply-add.
+//
+// A row whose length is not a multiple of four ends with a group of fewer cells.
+// Its other lanes load zeros, go through the same arithmetic and are dropped.
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -129,7 +132,50 @@
 inline __m128 narrow(__m256d v) { return _mm256_cvtpd_ps(v); }
 // A double statement stored in a float and read back as a double.
 inline __m256d rounded(__m256d v) { return widen(narrow(v)); }
-inline __m256d load4(const float* p) { return widen(_mm_loadu_ps(p)); }
+
+// How a group reaches the grids; the arithmetic is written once for both kinds.
+
+// Four cells of a row.
+struct WholeGroup {
+    __m128 loadFloats(const float* p) const { return _mm_loadu_ps(p); }
+    __m256d load(const float* p) const { return widen(loadFloats(p)); }
+    void store(float* p, __m128 v) const { _mm_storeu_ps(p, v); }
+    std::int32_t loadWet(const unsigned char* p) const
+    {
+        std::int32_t bytes;
+        std::memcpy(&bytes, p, 4);
+        return bytes;
+    }
+    void storeWet(unsigned char* p, std::uint32_t bytes) const { std::memcpy(p, &bytes, 4); }
+    // A comparison mask, limited to the lanes that hold a cell.
+    __m128 within(__m128 mask) const { return mask; }
+};
+
+// The last one to three cells of a row, in the low lanes. Nothing beyond them is
+// read or written.
+struct RowEnd {
+    int count;
+    __m128i lanes;
+
+    explicit RowEnd(int cells)
+        : count(cells), lanes(_mm_cmpgt_epi32(_mm_set1_epi32(cells), _mm_setr_epi32(0, 1, 2, 3)))
+    {
+    }
+    __m128 loadFloats(const float* p) const { return _mm_maskload_ps(p, lanes); }
+    __m256d load(const float* p) const { return widen(loadFloats(p)); }
+    void store(float* p, __m128 v) const { _mm_maskstore_ps(p, lanes, v); }
+    std::int32_t loadWet(const unsigned char* p) const
+    {
+        std::int32_t bytes = 0;
+        for (int j = 0; j < count; ++j) bytes |= std::int32_t(p[j]) << (8 * j);
+        return bytes;
+    }
+    void storeWet(unsigned char* p, std::uint32_t bytes) const
+    {
+        for (int j = 0; j < count; ++j) p[j] = static_cast<unsigned char>(bytes >> (8 * j));
+    }
+    __m128 within(__m128 mask) const { return _mm_and_ps(mask, _mm_castsi128_ps(lanes)); }
+};
 
 // The corners and weights of four samples, lane by lane the portable Sampler.
 // Callers make sure the grid has cells and that every index fits in 32 bits.
@@ -188,33 +234,42 @@
     return narrow(sum);
 }
 
-// The back-traced positions of four cells starting at column x; still is set
-// when the traced velocity of all four is exactly zero.
-inline void backTrace4(const Grids& g, Advected what, __m256d c, std::size_t row, int x, __m256d zd, __m128& bx,
-                       __m128& bz, bool& still)
-{
-    const __m256d half = _mm256_set1_pd(0.5), quarter = _mm256_set1_pd(0.25);
+// The mean of v at each cell, its right neighbour and the two in the next row,
+// added in the portable order.
+template <class Group>
+inline __m256d faceMean4(const Group& group, const float* v, std::size_t s)
+{
+    __m256d sum = _mm256_add_pd(group.load(v), group.load(v + 1));
+    sum = _mm256_add_pd(sum, group.load(v + s));
+    sum = _mm256_add_pd(sum, group.load(v + s + 1));
+    return rounded(_mm256_mul_pd(_mm256_set1_pd(0.25), sum));
+}
+
+// The back-traced positions of a group starting at column x; still is set when
+// the traced velocity of all its cells is exactly zero (as that of a lane
+// without a cell always is).
+template <class Group>
+inline void backTrace4(const Grids& g, const Group& group, Advected what, __m256d c, std::size_t row, int x,
+                       __m256d zd, __m128& bx, __m128& bz, bool& still)
+{
+    const __m256d half = _mm256_set1_pd(0.5);
     const std::size_t s = g.stride;
     const float* vx = g.velocityX + row + x;
     const float* vz = g.velocityZ + row + x;
     __m256d u, w;
     switch (what) {
     case Advected::DEPTH:
-        u = rounded(_mm256_mul_pd(half, _mm256_add_pd(load4(vx), load4(vx + 1))));
-        w = rounded(_mm256_mul_pd(half, _mm256_add_pd(load4(vz), load4(vz + s))));
+        u = rounded(_mm256_mul_pd(half, _mm256_add_pd(group.load(vx), group.load(vx + 1))));
+        w = rounded(_mm256_mul_pd(half, _mm256_add_pd(group.load(vz), group.load(vz + s))));
         break;
     case Advected::VELOCITY_X:
-        u = load4(vx);
-        w = rounded(_mm256_mul_pd(
-            quarter,
-            _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(load4(vz), load4(vz + 1)), load4(vz + s)), load4(vz + s + 1))));
+        u = group.load(vx);
+        w = faceMean4(group, vz, s);
         break;
     case Advected::VELOCITY_Z:
     default:
-        u = rounded(_mm256_mul_pd(
-            quarter,
-            _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(load4(vx), load4(vx + 1)), load4(vx + s)), load4(vx + s + 1))));
-        w = load4(vz);
+        u = faceMean4(group, vx, s);
+        w = group.load(vz);
         break;
     }
     const __m256d xd = _mm256_add_pd(_mm256_set1_pd(double(x)), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
@@ -231,15 +286,30 @@
 // weights 0, 1, 0, 0, and the blend of a finite value v is v: v * 0 is a zero
 // of v's sign, which added to v (or to a zero of the same sign) leaves v. A
 // value that is not finite blends to NaN and takes the full path.
-inline bool copyStill4(const Grids& g, const Sampler& source, std::size_t i)
-{
-    const __m128 v = _mm_loadu_ps(source.data + i);
+template <class Group>
+inline bool copyStill4(const Grids& g, const Group& group, const Sampler& source, std::size_t i)
+{
+    const __m128 v = group.loadFloats(source.data + i);
     const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
     if (_mm_movemask_ps(_mm_cmp_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::infinity()), _CMP_LT_OQ)) !=
         0xF)
         return false;
-    _mm_storeu_ps(g.scratch + i, v);
+    group.store(g.scratch + i, v);
     return true;
+}
+
+// Traces a group starting at column x back to the positions bx and bz. Returns
+// whether its cells were still and are already copied to the scratch grid.
+template <class Group>
+inline bool traceGroup4(const Grids& g, const Group& group, Advected what, __m256d c, const Sampler& source,
+                        bool stillCopies, std::size_t row, int x, __m256d zd, float* bx, float* bz)
+{
+    __m128 px, pz;
+    bool still;
+    backTrace4(g, group, what, c, row, x, zd, px, pz, still);
+    _mm_store_ps(bx, px);
+    _mm_store_ps(bz, pz);
+    return still && stillCopies && copyStill4(g, group, source, row + std::size_t(x));
 }
 
 void advectAvx2(const Grids& g, Advected what, double cellsPerTime, const Sampler& source)
@@ -257,31 +327,28 @@
     const bool stillCopies = source.stride == g.stride && std::isfinite(cellsPerTime) &&
                              source.lastX >= float(g.nx - 2) && source.lastZ >= float(g.nz - 2);
     const int last = g.nx - 2;  // the last interior column
-    if (last < 4) return advectPortable(g, what, cellsPerTime, source);  // fewer than four interior cells
     for (int z = 1; z < g.nz - 1; ++z) {
         const std::size_t row = std::size_t(z) * g.stride;
         const __m256d zd = _mm256_set1_pd(double(z));
-        // Groups of four cells from column 1; a row whose length is not a multiple
-        // of four ends with a group moved back to end at the last column, doing
-        // a few cells twice (the same values: the sweep only writes the scratch).
-        // A run may hold a single cell of the row: the group then reaches back.
+        // Only the last run of a row can end with a group of fewer than four
+        // cells. The lanes without a cell are clamped into the source as any
+        // position is, so their samples are safe to take and are not stored.
         for (int first = 1; first <= last; first += run) {
+            const int cells = std::min(run, last - first + 1);
+            float* const out = g.scratch + row + first;
             int n = 0;
-            for (; n < run && first + n <= last; n += 4) {
-                const int x = std::min(first + n, last - 3);
-                __m128 px, pz;
-                bool still;
-                backTrace4(g, what, c, row, x, zd, px, pz, still);
-                copied[n / 4] = still && stillCopies && copyStill4(g, source, row + std::size_t(x));
-                _mm_store_ps(bx + n, px);
-                _mm_store_ps(bz + n, pz);
-            }
-            for (int j = 0; j < n; j += 4)
+            for (; n + 4 <= cells; n += 4)
+                copied[n / 4] = traceGroup4(g, WholeGroup(), what, c, source, stillCopies, row, first + n, zd, bx + n,
+                                            bz + n);
+            if (n < cells)
+                copied[n / 4] = traceGroup4(g, RowEnd(cells - n), what, c, source, stillCopies, row, first + n, zd,
+                                            bx + n, bz + n);
+            for (int j = 0; j < cells; j += 4)
                 if (!copied[j / 4]) corners[j / 4] = corners4(source, _mm_load_ps(bx + j), _mm_load_ps(bz + j));
             for (int j = 0; j < n; j += 4)
-                if (!copied[j / 4])
-                    _mm_storeu_ps(g.scratch + row + std::min(first + j, last - 3),
-                                  blend4(source.data, corners[j / 4]));
+                if (!copied[j / 4]) _mm_storeu_ps(out + j, blend4(source.data, corners[j / 4]));
+            if (n < cells && !copied[n / 4])
+                RowEnd(cells - n).store(out + n, blend4(source.data, corners[n / 4]));
         }
     }
 }
@@ -301,10 +368,41 @@
     return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
+// The constants of a depth update, the same in every lane.
+struct DepthStep {
+    __m256d dt, invDx, deepest;
+};
+
+// The depth update of a group starting at cell i; low and high take in the
+// surfaces of its cells, lane by lane.
+template <class Group>
+inline void updateDepth4(const Grids& g, const Group& group, const DepthStep& step, std::size_t i, __m128& low,
+                         __m128& high)
+{
+    const __m256d dry = _mm256_set1_pd(dryDepth);
+    __m256d depth = group.load(g.depth + i);
+    depth = _mm256_andnot_pd(_mm256_cmp_pd(depth, dry, _CMP_LE_OQ), depth);
+    const __m256d alongX = _mm256_sub_pd(group.load(g.velocityX + i + 1), group.load(g.velocityX + i));
+    const __m256d alongZ = _mm256_sub_pd(group.load(g.velocityZ + i + g.stride), group.load(g.velocityZ + i));
+    const __m256d divergence =
+        rounded(_mm256_add_pd(_mm256_mul_pd(alongX, step.invDx), _mm256_mul_pd(alongZ, step.invDx)));
+    // min(deepest, depth) is deepest < depth ? deepest : depth, as std::min(depth, deepest).
+    const __m256d carried = _mm256_min_pd(step.deepest, depth);
+    const __m128 updated = narrow(_mm256_sub_pd(depth, _mm256_mul_pd(divergence, _mm256_mul_pd(step.dt, carried))));
+    const __m128i dryLanes = lanesOf(_mm256_cmp_pd(widen(updated), dry, _CMP_LE_OQ));
+    const __m128 kept = _mm_andnot_ps(_mm_castsi128_ps(dryLanes), updated);
+    group.storeWet(g.wet + i, wetBytesOf(dryLanes));
+    group.store(g.depth + i, kept);
+    const __m128 surface = narrow(_mm256_add_pd(widen(kept), group.load(g.ground + i)));
+    group.store(g.surface + i, surface);
+    // A lane without a cell has a surface of 0, which must not count.
+    high = _mm_blendv_ps(high, surface, group.within(_mm_cmp_ps(surface, high, _CMP_GT_OQ)));
+    low = _mm_blendv_ps(low, surface, group.within(_mm_cmp_ps(surface, low, _CMP_LT_OQ)));
+}
+
 void updateDepthAvx2(const Grids& g, float dt, float invDx, double deepest, float& lowest, float& highest)
 {
-    const __m256d dtd = _mm256_set1_pd(dt), inv = _mm256_set1_pd(invDx), dry = _mm256_set1_pd(dryDepth);
-    const __m256d deepestd = _mm256_set1_pd(deepest);
+    const DepthStep step{_mm256_set1_pd(dt), _mm256_set1_pd(invDx), _mm256_set1_pd(deepest)};
     // Each lane keeps the extremes of its own cells. Only equal values can come
     // out differently from one pass in cell order, and equal surfaces have equal
     // bits: a surface is never -0 (a depth of +0 plus a ground of -0 is +0, and the
@@ -314,28 +412,8 @@
     for (int z = 1; z < g.nz - 1; ++z) {
         const std::size_t row = std::size_t(z) * s;
         int x = 1;
-        for (; x + 4 <= g.nx - 1; x += 4) {
-            const std::size_t i = row + std::size_t(x);
-            __m256d depth = load4(g.depth + i);
-            depth = _mm256_andnot_pd(_mm256_cmp_pd(depth, dry, _CMP_LE_OQ), depth);
-            const __m256d divergence = rounded(
-                _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(load4(g.velocityX + i + 1), load4(g.velocityX + i)), inv),
-                              _mm256_mul_pd(_mm256_sub_pd(load4(g.velocityZ + i + s), load4(g.velocityZ + i)), inv)));
-            // min(deepest, depth) is deepest < depth ? deepest : depth, as std::min(depth, deepest).
-            const __m256d carried = _mm256_min_pd(deepestd, depth);
-            const __m128 updated =
-                narrow(_mm256_sub_pd(depth, _mm256_mul_pd(divergence, _mm256_mul_pd(dtd, carried))));
-            const __m128i dryLanes = lanesOf(_mm256_cmp_pd(widen(updated), dry, _CMP_LE_OQ));
-            const __m128 kept = _mm_andnot_ps(_mm_castsi128_ps(dryLanes), updated);
-            const std::uint32_t wetBytes = wetBytesOf(dryLanes);
-            std::memcpy(g.wet + i, &wetBytes, 4);
-            _mm_storeu_ps(g.depth + i, kept);
-            const __m128 surface = narrow(_mm256_add_pd(widen(kept), load4(g.ground + i)));
-            _mm_storeu_ps(g.surface + i, surface);
-            high = _mm_blendv_ps(high, surface, _mm_cmp_ps(surface, high, _CMP_GT_OQ));
-            low = _mm_blendv_ps(low, surface, _mm_cmp_ps(surface, low, _CMP_LT_OQ));
-        }
-        for (; x < g.nx - 1; ++x) updateDepthCell(g, dt, invDx, deepest, row + std::size_t(x), lowest, highest);
+        for (; x + 4 <= g.nx - 1; x += 4) updateDepth4(g, WholeGroup(), step, row + std::size_t(x), low, high);
+        if (x < g.nx - 1) updateDepth4(g, RowEnd(g.nx - 1 - x), step, row + std::size_t(x), low, high);
     }
     alignas(16) float lows[4], highs[4];
     _mm_store_ps(lows, low);
@@ -346,16 +424,24 @@
     }
 }
 
-// Four faces on the higher-index side of cells i..i+3, the lower cells'
-// surfaces at i - back.
-inline void accelerateFaces4(const Grids& g, float* v, std::size_t i, std::size_t back, __m256d k)
-{
-    std::int32_t wetBytes;
-    std::memcpy(&wetBytes, g.wet + i, 4);
-    const __m128i dryLanes = _mm_cmpeq_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(wetBytes)), _mm_setzero_si128());
-    const __m256d slope = _mm256_sub_pd(load4(g.surface + i), load4(g.surface + i - back));
-    const __m128 faces = narrow(_mm256_add_pd(load4(v + i), _mm256_mul_pd(slope, k)));
-    _mm_storeu_ps(v + i, _mm_andnot_ps(_mm_castsi128_ps(dryLanes), faces));
+// The faces v of a group of cells starting at i, the lower cells' surfaces at
+// i - back.
+template <class Group>
+inline void accelerateFaces4(const Grids& g, const Group& group, float* v, std::size_t i, std::size_t back, __m256d k)
+{
+    const __m128i wet = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(group.loadWet(g.wet + i)));
+    const __m128i dryLanes = _mm_cmpeq_epi32(wet, _mm_setzero_si128());
+    const __m256d slope = _mm256_sub_pd(group.load(g.surface + i), group.load(g.surface + i - back));
+    const __m128 faces = narrow(_mm256_add_pd(group.load(v + i), _mm256_mul_pd(slope, k)));
+    group.store(v + i, _mm_andnot_ps(_mm_castsi128_ps(dryLanes), faces));
+}
+
+// The same for a stretch of cells of one row; none if cells is 0 or below.
+inline void accelerateRow(const Grids& g, float* v, std::size_t i, int cells, std::size_t back, __m256d k)
+{
+    int n = 0;
+    for (; n + 4 <= cells; n += 4) accelerateFaces4(g, WholeGroup(), v, i + std::size_t(n), back, k);
+    if (n < cells) accelerateFaces4(g, RowEnd(cells - n), v, i + std::size_t(n), back, k);
 }
 
 void updateVelocitiesAvx2(const Grids& g, float k)
@@ -364,21 +450,11 @@
     const std::size_t s = g.stride;
     for (int z = 1; z < g.nz - 1; ++z) {
         const std::size_t row = std::size_t(z) * s;
-        int x = 2;
-        for (; x + 4 <= g.nx - 1; x += 4) accelerateFaces4(g, g.velocityX, row + std::size_t(x), 1, kd);
-        for (; x < g.nx - 1; ++x) {
-            const std::size_t i = row + std::size_t(x);
-            g.velocityX[i] = acceleratedFace(g.wet[i], g.velocityX[i], g.surface[i], g.surface[i - 1], k);
-        }
+        accelerateRow(g, g.velocityX, row + 2, g.nx - 3, 1, kd);  // columns 2 to nx - 2
     }
     for (int z = 2; z < g.nz - 1; ++z) {
         const std::size_t row = std::size_t(z) * s;
-        int x = 1;
-        for (; x + 4 <= g.nx - 1; x += 4) accelerateFaces4(g, g.velocityZ, row + std::size_t(x), s, kd);
-        for (; x < g.nx - 1; ++x) {
-            const std::size_t i = row + std::size_t(x);
-            g.velocityZ[i] = acceleratedFace(g.wet[i], g.velocityZ[i], g.surface[i], g.surface[i - s], k);
-        }
+        accelerateRow(g, g.velocityZ, row + 1, g.nx - 2, s, kd);  // columns 1 to nx - 2
     }
 }
 
